Running out of memory is handled unevenly in the connection point code. The enumerators return E_OUTOFMEMORY when the enumerator object itself cannot be allocated, but the lists behind them can throw std::bad_alloc through an interface method. A failed Advise also leaks the sink's reference and uses up a cookie, and an event can reach a sink with an empty value where its text should be. Advise, Clone and creating either enumerator should return E_OUTOFMEMORY, with a null enumerator and nothing leaked. Firing should skip any sink whose arguments cannot be copied for lack of memory, and return 0 if it cannot start.

The enumerators already intend to survive a failed allocation. Clone, EnumConnections and CreateConnectionPointEnumerator use new (std::nothrow) and turn a null result into E_OUTOFMEMORY. That check covers only the enumerator object. The items live in a std::vector, and growing or copying a vector reports failure by throwing std::bad_alloc, which the nothrow form of new does not intercept.

Clone shows this best. It calls new (std::nothrow) SnapshotEnumerator(m_items), and the constructor takes its vector by value, so m_items is copied to make the argument. If that copy cannot be allocated, std::bad_alloc leaves Clone even though the next line is ready to return E_OUTOFMEMORY. The push_back loops in EnumConnections and CreateConnectionPointEnumerator have the same hole. These are STDMETHODCALLTYPE methods or helpers behind them, and a caller on the other side of such an interface expects an HRESULT. It may not be C++ at all.

Advise has a worse version. By the time it reaches push_back it owns the reference that QueryInterface returned, and it has already incremented m_dwNextCookie. Suppose the counter is 5 and the list has to grow but cannot. Today the exception leaves with the sink's reference never released and the counter at 6, so cookie 5 is lost. With the new lines push_back sits in a try block, the handler releases the sink and returns E_OUTOFMEMORY, and the counter is incremented only after the connection is stored. The next successful Advise therefore hands out 5.

I keep push_back there instead of calling reserve for one more element first. Reserving exactly one more each time can defeat the vector's geometric growth, and push_back already leaves the list unchanged when its allocation fails, because Connection is a plain pointer and a DWORD. The comment above QueryInterface names the cookie-limit path as the one that has to release the reference. There are now two such paths, so that comment has to change as well.

For the enumerators I could wrap each vector operation in a try block, but I prefer to drop the vector. The size is known before anything is copied, so a fixed array allocated with new (std::nothrow) does the job and matches the checks this code already makes. A static Create allocates both the array and the enumerator, and returns null if either fails. A std::unique_ptr owns the array, so it is freed if the second allocation is the one that fails.

Once Create has succeeded, filling the snapshot needs no more memory. Append takes one reference and stores the item, and the destructor releases exactly the m_count items that were appended. Taking the reference at the point where the item is stored keeps the count correct without a separate pass in the constructor. It also means that no sink or point has been touched when Create fails, so there is nothing to undo.

Keeping m_count apart from the capacity matters for CreateConnectionPointEnumerator, which skips null entries. With count 2 and the second pointer null, the array has room for two items but m_count ends at 1. Next and Skip must compare against m_count, because the second slot is never initialised. Next(2) on that enumerator hands out one point and returns S_FALSE, as it does today.

Clone still gives the copy its own reference to each item. Sharing one array between an enumerator and its clones would be cheaper, but it would change how many references a clone holds, and nothing here needs that. All three creating functions now set *ppEnum to null before they try to allocate. For Clone this is a small visible difference, because today it leaves the caller's pointer untouched when it returns E_OUTOFMEMORY.

An empty enumeration needs no special case. Create(0) asks for an array of zero elements, for which a successful new returns a non-null pointer, so an empty enumerator is not mistaken for a failure. The loops over m_count then do nothing, and Next(1) returns S_FALSE at once.

FireEvent has two separate problems. Taking the sink list and sizing the vector of argument copies can both throw before any sink is called. The result of VariantCopy is also ignored. VariantCopy leaves its destination untouched when it fails, and the destination has just been through VariantInit, so a failed string copy reaches the handler as VT_EMPTY with cArgs unchanged. The handler cannot tell that from a real argument of the wrong type.

Take one VT_BSTR argument and two connected sinks, where the string copy for the first sink fails and the one for the second succeeds. The present lines call both sinks, the first with an empty variant, and return 2. The new lines skip the first sink, call the second with the text and return 1. That still matches the function's contract, since it returns the number of sinks called. The control's window code ignores the result, so it needs no change.

I skip a sink only when VariantCopy returns E_OUTOFMEMORY. A tag that VariantCopy does not know gives DISP_E_BADVARTYPE, and today such an argument is passed on as VT_EMPTY. That is a mistake by whoever fires the event and not a shortage of memory, so I leave that behaviour alone. I also carry on with the remaining sinks after a skip, because the next copy may well succeed and each sink is independent of the others.

The copies move into a small class, ArgumentCopies, so that a partly filled set is always freed. If the second of three copies fails, the first may own a BSTR, and Fill clears the set before it returns false. Clear calls VariantInit after VariantClear on purpose. A sink can write to its argument array, and VariantClear leaves a variant untouched when it does not know the tag. Resetting the tag keeps one sink's damage away from the next, as the VariantInit before each copy does now.

Tests should replace the global allocation functions, including the nothrow forms, so that a chosen allocation fails. For Advise they should check E_OUTOFMEMORY, a balanced reference count on the sink, and that the next cookie is the one that was not used. For Clone and both creation paths they should fail the array and the enumerator object in turn, and expect a null pointer and unchanged counts each time. The string case in FireEvent needs a way to make SysAllocString or its relatives fail, and whether the Linux implementation allocates through something a test can intercept still has to be checked.

@@ -2,7 +2,9 @@
 #include "platform/ConnectionPoint.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qab {
@@ -20,13 +22,24 @@
 template <class Enum, class Item, const IID& iid>
 class SnapshotEnumerator final : public Enum {
  public:
-  explicit SnapshotEnumerator(std::vector<Item> items) : m_items(std::move(items)) {
-    // Takes one reference per item for the snapshot's lifetime, matched in the destructor. Items
-    // are used unchecked, so they must not be null.
-    for (const Item& item : m_items) CountedPart(item)->AddRef();
+  // An enumerator without items but with room for capacity of them; null when out of memory. Both
+  // allocations are made here, so filling the snapshot afterwards cannot fail, and no item has
+  // been counted yet when one of them does.
+  static SnapshotEnumerator* Create(size_t capacity) {
+    std::unique_ptr<Item[]> items(new (std::nothrow) Item[capacity]);
+    if (items == nullptr) return nullptr;
+    return new (std::nothrow) SnapshotEnumerator(std::move(items));
   }
   ~SnapshotEnumerator() {
-    for (const Item& item : m_items) CountedPart(item)->Release();
+    for (size_t i = 0; i < m_count; ++i) CountedPart(m_items[i])->Release();
+  }
+
+  // Adds an item while the snapshot is being built, before the enumerator is handed out; at most
+  // as many as Create was given room for. Takes one reference for the snapshot's lifetime, matched
+  // in the destructor. Items are used unchecked, so they must not be null.
+  void Append(const Item& item) {
+    CountedPart(item)->AddRef();
+    m_items[m_count++] = item;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -53,7 +66,7 @@
     // whether it got one.
     if (items == nullptr || (count > 1 && pcFetched == nullptr)) return E_POINTER;
     ULONG n = 0;
-    while (n < count && m_pos < m_items.size()) {
+    while (n < count && m_pos < m_count) {
       items[n] = m_items[m_pos++];
       CountedPart(items[n])->AddRef();
       ++n;
@@ -66,9 +79,9 @@
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     // Comparing with what is left, rather than adding count to the position first, keeps a huge
     // count from wrapping. Skipping too far parks the position at the end.
-    const size_t left = m_items.size() - m_pos;
+    const size_t left = m_count - m_pos;
     if (count > left) {
-      m_pos = m_items.size();
+      m_pos = m_count;
       return S_FALSE;
     }
     m_pos += count;
@@ -80,20 +93,25 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(Enum** ppEnum) override {
     if (ppEnum == nullptr) return E_POINTER;
-    // The copy goes through the constructor and so takes its own references; the position has to
-    // be carried over separately.
-    SnapshotEnumerator* copy = new (std::nothrow) SnapshotEnumerator(m_items);
+    *ppEnum = nullptr;
+    SnapshotEnumerator* copy = Create(m_count);
     if (copy == nullptr) return E_OUTOFMEMORY;
+    // Append gives the copy its own references; the position has to be carried over separately.
+    for (size_t i = 0; i < m_count; ++i) copy->Append(m_items[i]);
     copy->m_pos = m_pos;
     *ppEnum = copy;
     return S_OK;
   }
 
  private:
+  explicit SnapshotEnumerator(std::unique_ptr<Item[]> items) : m_items(std::move(items)) {}
+
   // Starts at 1, the creator's reference, so a new enumerator is handed out without a further
   // AddRef.
   std::atomic<ULONG> m_lRefs{1};
-  std::vector<Item> m_items;
+  std::unique_ptr<Item[]> m_items;
+  // The items appended so far. The array may have room for more; slots from here on are not set.
+  size_t m_count = 0;
   size_t m_pos = 0;
 };
 
@@ -101,6 +119,52 @@
     SnapshotEnumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointEnumerator =
     SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+
+// The copies of an event's arguments that a sink is called with. One set serves all sinks in turn:
+// filled before each call and cleared after it.
+class ArgumentCopies {
+ public:
+  // Check IsValid before any other use: the array may not have been allocated.
+  explicit ArgumentCopies(UINT count)
+      : m_copies(new (std::nothrow) VARIANT[count]), m_count(count) {
+    if (m_copies == nullptr) return;
+    // VariantCopy clears its destination first, so that must already be a valid variant.
+    for (UINT i = 0; i < m_count; ++i) VariantInit(&m_copies[i]);
+  }
+  ~ArgumentCopies() {
+    if (m_copies != nullptr) Clear();
+  }
+
+  bool IsValid() const { return m_copies != nullptr; }
+
+  // Copies args into the cleared set. False, with the set cleared again, when memory runs out. An
+  // argument of a type VariantCopy does not know stays VT_EMPTY.
+  bool Fill(const VARIANT* args) {
+    for (UINT i = 0; i < m_count; ++i) {
+      if (VariantCopy(&m_copies[i], &args[i]) == E_OUTOFMEMORY) {
+        Clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Clear() {
+    for (UINT i = 0; i < m_count; ++i) {
+      VariantClear(&m_copies[i]);
+      // A sink may have written a tag that VariantClear does not know and leaves in place; the
+      // next sink must not be affected by it.
+      VariantInit(&m_copies[i]);
+    }
+  }
+
+  // Null for an event without arguments.
+  VARIANT* Data() const { return m_count > 0 ? m_copies.get() : nullptr; }
+
+ private:
+  std::unique_ptr<VARIANT[]> m_copies;
+  UINT m_count;
+};
 
 }  // namespace
 
@@ -145,7 +209,7 @@
   void* pv = nullptr;
   IUnknown* sink = nullptr;
   // The reference that QueryInterface returns is the one the connection list keeps, which is why
-  // no AddRef follows and why the cookie-limit path has to release it.
+  // no AddRef follows and why the failure paths further down have to release it.
   if (SUCCEEDED(pUnkSink->QueryInterface(m_iid, &pv)) && pv != nullptr) {
     sink = static_cast<IUnknown*>(pv);
   } else if (m_kind == kDispatchSinks && SUCCEEDED(pUnkSink->QueryInterface(IID_IDispatch, &pv)) &&
@@ -160,8 +224,15 @@
     sink->Release();
     return CONNECT_E_ADVISELIMIT;
   }
-  const DWORD cookie = m_dwNextCookie++;
-  m_connections.push_back(Connection{sink, cookie});
+  const DWORD cookie = m_dwNextCookie;
+  try {
+    m_connections.push_back(Connection{sink, cookie});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, and the cookie has not been used up.
+    sink->Release();
+    return E_OUTOFMEMORY;
+  }
+  ++m_dwNextCookie;
   *pdwCookie = cookie;
   return S_OK;
 }
@@ -181,11 +252,13 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  // These pointers are not counted yet; the enumerator's constructor adds the references.
-  for (const Connection& c : m_connections) items.push_back(CONNECTDATA{c.pSink, c.dwCookie});
-  *ppEnum = new (std::nothrow) ConnectionEnumerator(std::move(items));
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  *ppEnum = nullptr;
+  ConnectionEnumerator* snapshot = ConnectionEnumerator::Create(m_connections.size());
+  if (snapshot == nullptr) return E_OUTOFMEMORY;
+  // Append adds the enumerator's own reference to each sink.
+  for (const Connection& c : m_connections) snapshot->Append(CONNECTDATA{c.pSink, c.dwCookie});
+  *ppEnum = snapshot;
+  return S_OK;
 }
 
 std::vector<ConnectionPoint::SinkEntry> ConnectionPoint::Sinks() const {
@@ -212,11 +285,16 @@
 
 UINT FireEvent(ConnectionPoint& point, DISPID dispid, VARIANT* args, UINT count) {
   if (point.Kind() != ConnectionPoint::kDispatchSinks) return 0;
-  const std::vector<ConnectionPoint::SinkEntry> sinks = point.Sinks();
+  // When memory runs out before the first call, no sink is called and the result says so.
+  std::vector<ConnectionPoint::SinkEntry> sinks;
+  try {
+    sinks = point.Sinks();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  ArgumentCopies copies(count);
+  if (!copies.IsValid()) return 0;
   UINT called = 0;
-  // One set of argument copies serves all sinks in turn: filled before each call and cleared after
-  // it.
-  std::vector<VARIANT> copies(count);
   for (const ConnectionPoint::SinkEntry& entry : sinks) {
     // The snapshot keeps a sink alive but not connected, so the live list is asked before each
     // call. With sinks A, B and C, if A's handler unadvises B, B is skipped, C is still called and
@@ -224,15 +302,13 @@
     if (!entry.spSink || !point.IsConnected(entry.dwCookie)) continue;
     // Every sink of a dispatch point was asked for a dispatch interface.
     IDispatch* sink = static_cast<IDispatch*>(entry.spSink.Get());
-    for (UINT i = 0; i < count; ++i) {
-      // VariantCopy clears its destination first, so that must already be a valid variant.
-      VariantInit(&copies[i]);
-      VariantCopy(&copies[i], &args[i]);
-    }
-    DISPPARAMS params = {count > 0 ? copies.data() : nullptr, nullptr, count, 0};
+    // A sink is better not called than called with an empty value in place of a text. The copies
+    // for the next sink may succeed again, so the firing goes on.
+    if (!copies.Fill(args)) continue;
+    DISPPARAMS params = {copies.Data(), nullptr, count, 0};
     sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                  nullptr);
-    for (UINT i = 0; i < count; ++i) VariantClear(&copies[i]);
+    copies.Clear();
     // Counts calls made, whatever Invoke returned.
     ++called;
   }
@@ -242,14 +318,16 @@
 HRESULT CreateConnectionPointEnumerator(IConnectionPoint* const* points, UINT count,
                                         IEnumConnectionPoints** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
-  std::vector<IConnectionPoint*> items;
+  *ppEnum = nullptr;
+  // Room for every entry, though null ones leave part of it unused.
+  PointEnumerator* snapshot = PointEnumerator::Create(count);
+  if (snapshot == nullptr) return E_OUTOFMEMORY;
   for (UINT i = 0; i < count; ++i) {
     // Null entries are dropped here because the enumerator calls AddRef on each item unchecked.
-    if (points[i] != nullptr) items.push_back(points[i]);
-  }
-  *ppEnum = new (std::nothrow) PointEnumerator(std::move(items));
-  // When the allocation fails, *ppEnum has already been set to null.
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    if (points[i] != nullptr) snapshot->Append(points[i]);
+  }
+  *ppEnum = snapshot;
+  return S_OK;
 }
 
 }  // namespace qab
